The provider stand-in hands out a refresh token with every successful code exchange, but its token endpoint refuses a request that presents it: the answer is always 400 "Unknown code". Tests therefore cannot follow a client past its first access token. The token endpoint should accept the refresh_token grant for refresh tokens it issued, and for ones registered through addGrant under a name starting with "1//refresh-". It should answer with a recognisably different access token, refuse unknown tokens and other clients, and work repeatedly. Such names must not pass as authorization codes. Code exchanges and the PKCE counters should otherwise behave as now.

The token endpoint knows one kind of exchange. It looks up the form's code in m_grants and refuses unless the code is there and grant_type is "authorization_code". On success it erases the grant and answers with five fields besides the id_token that Token::tokens adds, one of them a refresh_token made of "1//refresh-" and the code. That value is a dead end: nothing records it, and a request that presents it carries another grant_type, so the lookup condition refuses it.

Take a client "c1" that has exchanged "4/code-1" and holds "1//refresh-4/code-1". It posts grant_type=refresh_token with that token and client_id=c1. Under the present lines the form has no code, the empty string finds no grant, and the answer is 400 with "Unknown code". With the new branch the same request gets 200, the access token "ya29.refreshed-4/code-1", expires_in 3599, the usual scope and, when m_token is Token::tokens, an ID token for "c1".

The endpoint needs to remember who a refresh token belongs to. I could derive that from the token's text alone, since it ends in the code, but then any string with the right prefix would redeem, and the client ID for the ID token would be unknown. A new member for issued refresh tokens would mean changing the class declaration. m_grants already maps a string to a Grant holding the client, so I move the grant: the code is erased as today, and the same Grant goes back under the refresh token. Everything stays under m_mutex, which token() already holds at that point.

Sharing one map has a cost that I have to handle. A refresh token is now a key in m_grants, so a form that sends it as code with grant_type=authorization_code would find a grant and could even pass PKCE with the old verifier. Today that request gets "Unknown code" without touching either counter. I keep that by refusing names with the refresh prefix in the code lookup, and symmetrically the refresh branch refuses a name without the prefix, so an unused authorization code cannot be redeemed as a refresh token.

The prefix check has one consequence for addGrant. A grant registered under a name starting with "1//refresh-" used to be an exchangeable code and now counts as a refresh token. That is useful, because a test can start with a client that already holds a refresh token and skip the whole sign-in. Codes made by authorize() probably never collide, since the examples in the comments start with "4/code-". Callers that register their own codes probably use similar names, but that still has to be checked. I state the rule in a comment at addGrant.

The refresh branch also compares the form's client_id with the grant's clientID. A refresh token belongs to the client it was issued to, and a stand-in that ignored this would let a client with a wrong or missing client_id pass its tests. An unknown token and a foreign client share one answer: status 400, error "invalid_grant" and the description "Unknown refresh token". I leave the code exchange without such a comparison, because tightening it would change what existing tests get.

A refreshed answer differs from a first one in three ways. The access token starts with "ya29.refreshed-" instead of "ya29.access-", so a test can tell whether the client really replaced the old one. There is no refresh_token field, which tells the client to keep the one it has. The ID token carries no nonce, because a nonce ties a token to one authorization request and a refresh has none. Setting the copied grant's nonce to QString() is enough, since IdTokens::validClaims adds the claim only when the nonce is not null. A claims callback receives the same grant with its nonce cleared.

The grant stays in the map after a refresh, so the token can be redeemed any number of times. I considered replacing the refresh token on each use, but that would need a counter or a growing name, and a client that keeps its first token is the simpler case to support. The consequence is that two refreshes of one token return the same access token text. A test that needs to count refreshes can use tokenRequests(), which already counts requests to the token path.

Both exchanges finish alike: add an ID token if m_token asks for one, then serialise. I put that tail into a local lambda in token(), since it needs claims, issuer() and m_token. The four fields common to both answers come from a small function in the anonymous namespace. The code exchange then inserts refresh_token itself. QJsonObject keeps its keys sorted, so building the object in two steps yields the same JSON as the present initialiser list.

The canned answers need no new code. The switch on m_token runs before any lookup, so status500 or oauthError400 hits a refresh just as it hits a code exchange and leaves the grant in place. That gives tests a useful sequence: sign in normally, select a failure, refresh, then select Token::tokens and refresh again with success. Token::tokensWithoutIdToken applies to refreshes as well, through the shared lambda. I adjust the comment above the switch so that it speaks of both lookups.

The PKCE counters must not move on a refresh. Existing tests expect pkceVerified() to be 1 after one exchange, and a refresh carries no verifier to check. Because the refresh branch returns before the challenge is computed, neither counter can change there. The file's opening comment also needs correcting, since it says a successful exchange erases the grant, and from now on the grant moves to the refresh token.

Tests should pin down a full round: exchange a code, refresh twice, and see "ya29.refreshed-" plus the code both times with pkceVerified() still 1. The refreshed ID token should have the right aud and no nonce. Refusals worth covering are a made-up refresh token, a different client_id, an unused code sent as refresh_token, and a refresh token sent as code. A grant registered under "1//refresh-stored" should yield "ya29.refreshed-stored" without any exchange before it.

@@ -3,9 +3,10 @@
  * tests. answer() routes each request: a GET to the authorization path goes to authorize(), which
  * stores a Grant under a fresh code and redirects to the request's redirect_uri in the way
  * m_authorization selects. A POST to the token path goes to token(), which either returns the
- * canned failure m_token selects or checks the code and PKCE verifier against the stored Grant and
- * issues tokens. The grants, counters and chosen answers are read and written only under m_mutex,
- * and a grant lives until a successful exchange erases it.
+ * canned failure m_token selects or issues tokens: for a code, after checking it and the PKCE
+ * verifier against the stored Grant, or for a refresh token of an earlier exchange. The grants,
+ * counters and chosen answers are read and written only under m_mutex. A successful code exchange
+ * moves the grant from the code to the new refresh token, where it stays.
  */
 #include "support/OAuthProviderStandIn.h"
 
@@ -39,6 +40,20 @@
 // value can sit in the redirect's query.
 QByteArray encoded(const QString& text) { return QUrl::toPercentEncoding(text); }
 
+// Refresh tokens share the grants' map with the codes; this prefix tells them apart.
+constexpr char kRefreshPrefix[] = "1//refresh-";
+
+bool isRefreshToken(const QString& name) { return name.startsWith(QLatin1String(kRefreshPrefix)); }
+
+// The fields that the answers to a code and to a refresh token have in common.
+QJsonObject tokenAnswer(const QString& accessToken)
+{
+    return QJsonObject{{"access_token", accessToken},
+                       {"expires_in", 3599},
+                       {"token_type", "Bearer"},
+                       {"scope", "openid email profile"}};
+}
+
 } // namespace
 
 OAuthProviderStandIn::OAuthProviderStandIn() : m_server(LoopbackHttpServer::Mode::https)
@@ -61,6 +76,7 @@
     m_token = answer;
 }
 
+// A name that starts with "1//refresh-" registers a refresh token instead of a code.
 void OAuthProviderStandIn::addGrant(const QString& code, const Grant& grant)
 {
     QMutexLocker lock(&m_mutex);
@@ -143,8 +159,8 @@
     const QString verifier = queryValue(form, QStringLiteral("code_verifier"));
 
     QMutexLocker lock(&m_mutex);
-    // Canned failures return before the code is looked up, so they neither consume a grant nor
-    // change either PKCE counter.
+    // Canned failures return before the code or refresh token is looked up, so they hit both kinds
+    // of exchange and neither consume a grant nor change either PKCE counter.
     switch (m_token) {
     case Token::oauthError400:
         return LoopbackHttpServer::Reply::json(R"({"error":"invalid_grant","error_description":"Bad Request"})", 400);
@@ -165,10 +181,34 @@
         break;
     }
 
-    // An unknown or already used code, or a grant_type other than authorization_code, fails
-    // without touching either counter.
+    // Both kinds of exchange end here. A set `claims` callback replaces the default claims built
+    // from the issuer and the grant's client and nonce; tokensWithoutIdToken leaves out id_token.
+    const auto reply = [this](QJsonObject answer, const Grant& g) {
+        if (m_token == Token::tokens) {
+            const QJsonObject idClaims = claims ? claims(g) : IdTokens::validClaims(issuer(), g.clientID, g.nonce);
+            answer.insert("id_token", IdTokens::make(idClaims));
+        }
+        return LoopbackHttpServer::Reply::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    };
+
+    const QString grantType = queryValue(form, QStringLiteral("grant_type"));
+    if (grantType == QLatin1String("refresh_token")) {
+        const QString refreshToken = queryValue(form, QStringLiteral("refresh_token"));
+        const auto held = m_grants.find(refreshToken);
+        if (held == m_grants.end() || !isRefreshToken(refreshToken)
+            || held->second.clientID != queryValue(form, QStringLiteral("client_id")))
+            return LoopbackHttpServer::Reply::json(R"({"error":"invalid_grant","error_description":"Unknown refresh token"})", 400);
+        // The grant stays, so the client keeps its refresh token and can use it again. The nonce
+        // belongs to the authorization request, so a refreshed ID token has none.
+        Grant g = held->second;
+        g.nonce = QString();
+        return reply(tokenAnswer("ya29.refreshed-" + refreshToken.mid(QLatin1String(kRefreshPrefix).size())), g);
+    }
+
+    // An unknown or already used code, a refresh token sent as a code, or any other grant_type
+    // fails without touching either counter.
     const auto grant = m_grants.find(code);
-    if (grant == m_grants.end() || queryValue(form, QStringLiteral("grant_type")) != QLatin1String("authorization_code"))
+    if (grant == m_grants.end() || isRefreshToken(code) || grantType != QLatin1String("authorization_code"))
         return LoopbackHttpServer::Reply::json(R"({"error":"invalid_grant","error_description":"Unknown code"})", 400);
     // S256: the unpadded base64url form of the verifier's SHA-256 must equal the stored challenge;
     // an empty verifier, any other method or a mismatch counts as rejected.
@@ -185,17 +225,10 @@
     m_grants.erase(grant); // a code is good once
 
     // Token values end in the code, so a test can tell which exchange produced them: code
-    // "4/code-1" gives a refresh token "1//refresh-4/code-1".
-    QJsonObject answer{{"access_token", "ya29.access-" + code},
-                       {"expires_in", 3599},
-                       {"token_type", "Bearer"},
-                       {"refresh_token", "1//refresh-" + code},
-                       {"scope", "openid email profile"}};
-    if (m_token == Token::tokens) {
-        // A set `claims` callback replaces the default claims built from the issuer and the
-        // grant's client and nonce; tokensWithoutIdToken leaves out id_token altogether.
-        const QJsonObject idClaims = claims ? claims(g) : IdTokens::validClaims(issuer(), g.clientID, g.nonce);
-        answer.insert("id_token", IdTokens::make(idClaims));
-    }
-    return LoopbackHttpServer::Reply::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
-}
+    // "4/code-1" gives a refresh token "1//refresh-4/code-1", which now holds the grant.
+    const QString refreshToken = kRefreshPrefix + code;
+    m_grants[refreshToken] = g;
+    QJsonObject answer = tokenAnswer("ya29.access-" + code);
+    answer.insert("refresh_token", refreshToken);
+    return reply(answer, g);
+}
